The fuzz recorder should write answers that replay as the session it watched, as closely as the input layout allows. Today a listing that returns one path several times is recorded like a listing of different paths, although the layout can mark the repetition. A descriptor read or control transfer that stops short, but still moves more bytes than its count field can state, is recorded with a wrapped count followed by all its data, so later answers are read from the wrong position. Recorded counts and data must agree. What the recorder returns to its caller must not change.

The recorder is only useful if the stream it writes, read back by the fuzz host, gives the program roughly the session that was recorded. Two kinds of answers miss that goal today. One is the listing of interface paths, which loses a fact that the layout has room for. The other is a short transfer whose size does not fit the count field, which puts everything after it out of step.

I start with the listing. `listInterfacePaths` packs the success flag and a path count clipped to three into one byte. The comment above it says that how many paths there are, and whether they differ, carries over, but only the count does. `FuzzAnswer::samePaths`, bit 3 of the same byte, exists for exactly this answer, and the recorder never sets it.

An example shows the loss. If the device host succeeds and returns two identical paths, the present expression gives `succeeds | 2 << pathCountShift`, which is 0x05. Two different paths also give 0x05, so the recording cannot tell the sessions apart. With the repetition recorded, the identical pair gives 0x0D and the different pair stays at 0x05.

I have to decide what counts as a repetition. The bit says that all paths are the same, so a listing where two of three paths match must not set it; the layout has no way to express that mixture. With no path or just one, nothing is repeated, and I leave the bit clear, so a session that lists a single device keeps the byte it has today, 0x03 on success. For a listing longer than three, I compare only the paths that the count stands for, because those are the ones that the replay can produce.

A failed listing needs a decision too. The `UsbHost` contract says that the gathered paths mean nothing in that case, yet the present code still records their count. I keep that and apply the same comparison, so the byte describes what was gathered whether or not the call succeeded. A special case for failure would only add a branch without making the recording more accurate.

The second problem is in `getDescriptor`. It calls `writeTransfer` with a count width of one byte and then appends `transferred` bytes. When the whole `length` moves, `writeTransfer` sets `movesAll` and writes no count, so any size works. When fewer bytes move, the count is cast to `uint8_t`, and a value above 255 wraps while the data is still written in full.

Take a read with `length` 512 that succeeds with 300 bytes. Today the record is the flags byte 0x01, the count byte 44 and 300 data bytes. `readTransfer` returns 44 for it, so the replaying host probably consumes 44 data bytes and takes the remaining 256 as the answers to later calls. From there on, the seed no longer resembles the session. Under the new lines the count is 255 and exactly 255 data bytes follow, so the next record starts where the reader expects it.

This does cut the recorded descriptor, and I accept that. Widening the count to two bytes would keep all 300 bytes, but the reader has to use the same width, and existing inputs would change their meaning. Recording such a call as a failure would keep the stream aligned as well, but it would turn an answer that the device really gave into one that it did not give. Keeping the first 255 bytes preserves the success and as much of the data as the layout can carry.

`controlTransfer` follows the same pattern with a two-byte count, so it can go wrong in the same way above 65535. With `length` 70000 and 66000 bytes moved, the present count wraps to 464 while an IN request still appends 66000 bytes. The new lines record 65535 for both. This case is unlikely, since the setup packet's own length field has 16 bits, but the `length` parameter has 32, and one rule for both calls is easier to trust than an exception that has to be explained. An OUT request still records no data, but its count no longer wraps either.

The order of the two checks in the limiting helper matters. A transfer that moved everything must be left alone: a full 300-byte descriptor read is recorded today as `movesAll` plus 300 bytes, and that is correct. So I compare with `length` first and clip only afterwards. Clipping a short transfer cannot make it look complete by accident, because the clipped value is smaller than the bytes moved, which are themselves fewer than `length`.

I put the helpers in an anonymous namespace in this source file, because they depend only on their arguments and the class needs no new members. The count widths become named constants, since each is now used both for the limit and for the record, and the two uses must not drift apart. The limit of three paths can be derived from `pathCountMask` and `pathCountShift` instead of standing as a bare number. The comment at the top also needs to say what the listing byte holds and what happens to a count that does not fit.

None of this reaches the code under recording. Both transfer functions still pass the caller's own `transferred` to the device host and return `ok`, and the limited value lives in a separate local that is used only for `m_answers`. The listing leaves `paths` untouched. The visible difference is in the bytes that `input` returns to the program that writes the device seeds, and only for sessions that contain one of these answers.

A test should wrap a small fake host and look at the bytes after the header. For listings it should pin 0x03 for one path, 0x05 for two different ones, 0x0D for two identical ones, and a clear repetition bit when only two of three match. For descriptors with `length` 512 it should check 255 bytes, 256 bytes and 512 bytes moved, and in each case read the record back with `readTransfer` and confirm that the next call's record begins right after the data. It should also check that the caller still receives the full `transferred` value.

@@ -2,10 +2,54 @@
  * Forwards each UsbHost call unchanged to the wrapped device host and appends what it answered to
  * m_answers in call order, so the stream mirrors the session; input() later puts the header in
  * front. Calls that only report success become one flag byte, transfers a writeTransfer record
- * followed by any bytes the device produced, and listing and opening a packed byte holding a count
- * or an error reason. freeInterface and closeFile record nothing.
+ * followed by any bytes the device produced, listing a packed byte holding the number of paths and
+ * whether they are all the same, and opening a packed byte holding an error reason. freeInterface
+ * and closeFile record nothing.
+ *
+ * Where an answer does not fit its record, the record holds the nearest answer that does, and the
+ * data after it is cut to match, so that the records behind it are still read from where they
+ * start. The caller always gets the device's own answer.
  */
 #include "recordingusbhost.h"
+
+namespace {
+
+// The most paths that the count in an enumeration record can state.
+constexpr std::size_t maxRecordedPaths = FuzzAnswer::pathCountMask >> FuzzAnswer::pathCountShift;
+
+// How many bytes the count of a short transfer takes in the record of each call. The host that
+// replays the input has to read the same widths.
+constexpr int descriptorCountBytes = 1;
+constexpr int controlCountBytes = 2;
+
+// Whether the first count paths are one path listed several times. No path, or a single one,
+// repeats nothing.
+bool repeatsOnePath(const std::vector<std::u16string> &paths, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (paths[i] != paths[0])
+            return false;
+    }
+    return count > 1;
+}
+
+// The largest value that a count of countBytes bytes can hold.
+constexpr uint32_t largestCount(int countBytes)
+{
+    return countBytes == 1 ? 0xFFu : countBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// How many of the moved bytes the record of a transfer stands for. A transfer that moved all of
+// length is recorded without a count, so any size fits; a shorter one is cut to what its count
+// can hold, where writeTransfer alone would let the count wrap.
+uint32_t recordedCount(uint32_t moved, uint32_t length, int countBytes)
+{
+    if (moved == length)
+        return moved;
+    return std::min(moved, largestCount(countBytes));
+}
+
+} // namespace
 
 RecordingUsbHost::RecordingUsbHost(std::shared_ptr<UsbHost> device)
     : m_device(std::move(device))
@@ -33,11 +77,15 @@
 {
     const bool ok = m_device->listInterfacePaths(guid, paths);
     // The fuzz host names its own paths; only how many there are, and
-    // whether they differ, carries over. A session records one device.
-    const std::size_t count = std::min<std::size_t>(paths.size(), 3);
-    // Example: success with five paths records succeeds | 3 << pathCountShift, because the count
-    // is clipped to three.
-    m_answers.byte(uint8_t((ok ? FuzzAnswer::succeeds : 0) | count << FuzzAnswer::pathCountShift));
+    // whether they are all the same, carries over. A session records one device.
+    const std::size_t count = std::min<std::size_t>(paths.size(), maxRecordedPaths);
+    // Only the paths that the count stands for are compared.
+    const bool same = repeatsOnePath(paths, count);
+    // Example: success with five different paths records succeeds | 3 << pathCountShift, because
+    // the count is clipped to three; success with one path listed twice records
+    // succeeds | 2 << pathCountShift | samePaths.
+    m_answers.byte(uint8_t((ok ? FuzzAnswer::succeeds : 0) | count << FuzzAnswer::pathCountShift
+        | (same ? FuzzAnswer::samePaths : 0)));
     return ok;
 }
 
@@ -77,9 +125,12 @@
 {
     const bool ok = m_device->getDescriptor(handle, type, index, languageId, buffer, length, transferred);
     // A failed call records zero bytes moved and no data, whatever transferred holds.
-    FuzzAnswer::writeTransfer(m_answers, {ok, ok ? transferred : 0}, length, 1);
+    // Example: 300 bytes of the 512 asked for are recorded as a count of 255 and the first 255
+    // bytes; 300 of 300 are recorded whole.
+    const uint32_t recorded = ok ? recordedCount(transferred, length, descriptorCountBytes) : 0;
+    FuzzAnswer::writeTransfer(m_answers, {ok, recorded}, length, descriptorCountBytes);
     if (ok)
-        m_answers.bytes(buffer, transferred);
+        m_answers.bytes(buffer, recorded);
     return ok;
 }
 
@@ -116,12 +167,14 @@
     uint8_t *buffer, uint32_t length, uint32_t &transferred)
 {
     const bool ok = m_device->controlTransfer(handle, setup, buffer, length, transferred);
-    // Unlike getDescriptor, the reported count is kept even when the call failed.
-    FuzzAnswer::writeTransfer(m_answers, {ok, transferred}, length, 2);
-    // Data is recorded for device-to-host requests only, on failure too, as many bytes as
-    // transferred reports.
+    // Unlike getDescriptor, the reported count is kept even when the call failed, cut to what the
+    // record can state.
+    const uint32_t recorded = recordedCount(transferred, length, controlCountBytes);
+    FuzzAnswer::writeTransfer(m_answers, {ok, recorded}, length, controlCountBytes);
+    // Data is recorded for device-to-host requests only, on failure too, as many bytes as the
+    // record before it stands for.
     if (setup.RequestType & UsbEndpointDirectionIn)
-        m_answers.bytes(buffer, transferred);
+        m_answers.bytes(buffer, recorded);
     return ok;
 }
 
